The health and metrics tests only ever work with one enabled account: the second account is always disabled, and attempts can be recorded for account 1 alone. A mix-up between two active accounts, such as one account's success hiding the other's failure, would therefore go unnoticed. Please cover two enabled accounts. The verdict should name the account that is failing, count both when both are, and apply the maximum age to each separately. The metrics should carry each account's own enabled flag, last outcome and success timestamp. The existing expectations must stay as they are.

The snapshot that these tests start from has two accounts, but only one of them does anything. The second row is fixed as Id=2 Enable=0 with a hostname that holds a quote and a backslash. Attempts have the same limit, because addAttempt writes DynDnsId=1 into both the log row and the status row. So no test can currently ask what happens when two accounts are active and their outcomes differ.

That matters because both functions under test take a vector of AccountState and have to keep its elements apart. If the newest log row were taken without looking at its DynDnsId, a snapshot whose rows all belong to account 1 could not show it. The same goes for a maximum age that is compared with only one account's success. These are mistakes that a monitoring feature must not make, since a wrong "well" is worse than no answer.

The first obstacle is the status table. addAttempt assigns a list with a single row to m_oStatus. That is right while one account exists, but it fails as soon as there are two. If I only made the id variable, recording a success for account 1 at 500 s and then one for account 2 at 300 s would leave just the row DynDnsId=2. Account 1 would have a log row but no status row, which is an inconsistent snapshot, and any expectation built on it would be meaningless.

So addAttempt gets a fourth parameter for the account id, with "1" as its default. It removes the status rows with that id and then appends the new row. In the example above, m_oStatus then holds two rows, one with DynDnsId=1 and one with DynDnsId=2. A further attempt for account 2 at 5 s replaces only the second of them. Rows is a std::list, so remove_if is available as a member, and textOf already comes with the included headers.

For calls that name no account the result is the same as today. The only status rows in those snapshots have DynDnsId=1, so removing the rows of that id empties the list, and the append leaves one row, exactly as the assignment did. The log row has the same text as before, because the id that is put into it is "1". The existing expectations therefore see the same data.

For the second account I let wellSources take its distinguishing cells as an argument, with today's disabled row as the default. The alternative is a separate builder for two enabled accounts, but that would need the account lambda moved out of wellSources or its long list of shared cells repeated. With the argument, both accounts still go through the same lambda and keep the same shared cells.

The new tests pass Id=2 Enable=1 Hostname=b.example. I deliberately do not enable the row with the quote and the backslash. That hostname is there for label escaping, and in a verdict it would mix the question of escaping with the question of which account is named. With a plain hostname, account 2 differs from account 1 only in Id and Hostname, so whatever the program says of one it should say of the other in the same words.

The comment above wellSources also needs care. It says that account 1 succeeded 500 s ago, yet the function only builds accounts, interfaces, servers and clients, and the success comes from a later addAttempt call. I correct it while I describe the new argument. The remark about the odd hostname moves there too, because the default value now holds that hostname. The summary at the top of the file has to say that one account's status row is replaced.

The health test starts with no attempts, so both accounts are overdue and the verdict should begin with "1 failing: 2 of 2 accounts: ". I check only that beginning and that the text has no line break. How two reasons are joined is not something that the present expectations settle, whereas the header promises a single line. After a success of account 1, the verdict must count one account and name b.example as overdue. This is the case where one success could wrongly speak for both.

The maximum age deserves a value that separates the accounts. With successes 500 s and 300 s ago, a limit of 500 leaves both acceptable. A limit of 300 makes only a.example too old, because an age equal to the limit still counts as well, and 500 s is worded as 8 minutes. A limit of 299 makes both fail. These three calls pin down that each account is compared with its own last success, and they include the exact boundary for each.

Next, account 2 fails 5 s ago with the answer "bad", and the verdict should be "1 failing: 1 of 2 accounts: b.example failed just now (bad)". Then account 1 succeeds 3 s ago, so the newest row of the whole log is a success, and the verdict must not change. Code that looked at the last log row regardless of its account would report "well" here. Only a success of account 2 itself may clear the failure, and the last check confirms that it does.

The metrics test records the same kind of history and checks full label sets, so a value attached to the wrong account cannot match. Account 1 should have last_success 1 and the timestamp 1800000000 − 500 = 1799999500. Account 2 should have last_success 0 while keeping its earlier success at 1799999700. Once account 2 succeeds 2 s ago, its gauge becomes 1 and its timestamp 1799999998, while the timestamp of account 1 stays put. The enabled gauge should be 1 for both.

I leave the time to the next retry of account 2 out of the expectations. It is the latest possible time, and that probably comes from the daemon's own limits, which may or may not take other accounts into account, so that would have to be checked first. For the same reason I match only the beginning of the overdue text for b.example, and only "0 well: 2 accounts" as the start of the good verdict. The checks then rest on wording that the program demonstrably uses already.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line health verdict and the Prometheus metrics built from a StatusSources
  * snapshot. wellSources gives a base of two accounts, one interface, one DNS server and both
- * clients. addAttempt appends a log row and replaces the status row. judge runs makeStates and
- * judgeHealth at the fixed clock s_iNow. Each test edits the same snapshot step by step, so each
+ * clients; its argument can replace the second account. addAttempt appends a log row and replaces
+ * the status row of one account. judge runs makeStates and judgeHealth at the fixed clock s_iNow.
+ * Each test edits the same snapshot step by step, so each
  * expectation depends on the edits made before it.
  */
 #include "cfgctl/monitoring.h"
@@ -23,8 +24,9 @@
 // exact.
 constexpr std::time_t s_iNow = 1800000000;
 
-/// Account 1 succeeded 500 s ago; account 2 is disabled.
-StatusSources wellSources()
+/// Account 1 is enabled and has no attempt yet. a_strSecond has the cells in which account 2 differs: by default it is
+/// disabled, and its hostname holds a quote and a backslash, so the metrics test can check label escaping.
+StatusSources wellSources(const std::string& a_strSecond = "Id=2 Enable=0 Hostname=b\"\\.example")
 {
     // All accounts share the interface, retry count, password and expected text; only Id, Enable
     // and Hostname differ.
@@ -34,10 +36,7 @@
                                   "ServerAddr=https://h.example/ ExpectedResultSubString=good");
     };
     StatusSources oSources;
-    // The second hostname holds a quote and a backslash, so the metrics test can check label
-    // escaping.
-    oSources.m_oAccounts = {account("Id=1 Enable=1 Hostname=a.example"),
-                            account("Id=2 Enable=0 Hostname=b\"\\.example")};
+    oSources.m_oAccounts = {account("Id=1 Enable=1 Hostname=a.example"), account(a_strSecond)};
     oSources.m_oInterfaces = {makeRow("Name=ppp0 Addr=192.0.2.7 IsUp=1")};
     oSources.m_oServers = {makeRow("Enable=1 Interface=ppp0 IPAddress=192.0.2.53")};
     // quorvad has been connected for 9000 s, which is 2.5 hours; with no attempt yet, account 1 is
@@ -47,16 +46,19 @@
     return oSources;
 }
 
-// Records one attempt for account 1, a_iAgo seconds before s_iNow. The log row is appended while
-// the status row is replaced, so the status reflects only the newest attempt. Only the exact
-// answer "good" counts as a success.
-void addAttempt(StatusSources& a_oSources, int a_iAgo, const std::string& a_strAnswer)
+// Records one attempt for the account a_strId, a_iAgo seconds before s_iNow. The log row is
+// appended while the account's status row is replaced, so the status reflects only the newest
+// attempt of each account. Only the exact answer "good" counts as a success.
+void addAttempt(StatusSources& a_oSources, int a_iAgo, const std::string& a_strAnswer, const std::string& a_strId = "1")
 {
     const std::string strStamp = platform::formatLocalTime(s_iNow - a_iAgo, platform::g_acIsoFormat);
     const std::string strSuccess = a_strAnswer == "good" ? "1" : "0";
     a_oSources.m_oLog.push_back(
-        makeRow("DynDnsId=1 ResponseCode=200 Timestamp=" + strStamp + " Response=" + a_strAnswer));
-    a_oSources.m_oStatus = {makeRow("DynDnsId=1 Timestamp=" + strStamp + " Success=" + strSuccess)};
+        makeRow("DynDnsId=" + a_strId + " ResponseCode=200 Timestamp=" + strStamp + " Response=" + a_strAnswer));
+    a_oSources.m_oStatus.remove_if([&](const korrin::ValueList& a_oRow)
+                                   { return textOf(a_oRow, "DynDnsId") == a_strId; });
+    a_oSources.m_oStatus.push_back(
+        makeRow("DynDnsId=" + a_strId + " Timestamp=" + strStamp + " Success=" + strSuccess));
 }
 
 std::string judge(const StatusSources& a_oSources, std::optional<std::time_t> a_oMaxAge = {})
@@ -96,6 +98,29 @@
     EXPECT_THAT(judge(oSources), testing::StartsWith("1 "));
 }
 
+TEST(Health, JudgesEachEnabledAccount)
+{
+    StatusSources oSources = wellSources("Id=2 Enable=1 Hostname=b.example");
+    EXPECT_THAT(judge(oSources),
+                testing::AllOf(testing::StartsWith("1 failing: 2 of 2 accounts: "), Not(HasSubstr("\n"))));
+    // The success of account 1 does not speak for account 2.
+    addAttempt(oSources, 500, "good");
+    EXPECT_THAT(judge(oSources), testing::StartsWith("1 failing: 1 of 2 accounts: b.example overdue for "));
+    addAttempt(oSources, 300, "good", "2");
+    EXPECT_THAT(judge(oSources), testing::StartsWith("0 well: 2 accounts"));
+    // The maximum age is compared with each account's own success: 500 s and 300 s ago.
+    EXPECT_THAT(judge(oSources, 500), testing::StartsWith("0 well: 2 accounts"));
+    EXPECT_EQ(judge(oSources, 300), "1 failing: 1 of 2 accounts: a.example last success 8 minutes ago");
+    EXPECT_THAT(judge(oSources, 299), testing::StartsWith("1 failing: 2 of 2 accounts: "));
+    // A newer success of account 1 does not hide the failure of account 2; only its own does.
+    addAttempt(oSources, 5, "bad", "2");
+    EXPECT_EQ(judge(oSources), "1 failing: 1 of 2 accounts: b.example failed just now (bad)");
+    addAttempt(oSources, 3, "good");
+    EXPECT_EQ(judge(oSources), "1 failing: 1 of 2 accounts: b.example failed just now (bad)");
+    addAttempt(oSources, 1, "good", "2");
+    EXPECT_THAT(judge(oSources), testing::StartsWith("0 well: 2 accounts"));
+}
+
 TEST(Metrics, AreInPrometheusForm)
 {
     StatusSources oSources = wellSources();
@@ -127,3 +152,27 @@
     oSources.m_oClients.clear();
     EXPECT_THAT(makeMetrics(makeStates(oSources, s_iNow), oSources), Not(HasSubstr("daemon_up")));
 }
+
+TEST(Metrics, KeepEnabledAccountsApart)
+{
+    StatusSources oSources = wellSources("Id=2 Enable=1 Hostname=b.example");
+    addAttempt(oSources, 500, "good");
+    addAttempt(oSources, 300, "good", "2");
+    addAttempt(oSources, 5, "bad", "2");
+    const std::string strFirst = "{account=\"1\",hostname=\"a.example\",interface=\"ppp0\"} ";
+    const std::string strSecond = "{account=\"2\",hostname=\"b.example\",interface=\"ppp0\"} ";
+    // Account 2 failed last but keeps the time of its earlier success.
+    EXPECT_THAT(makeMetrics(makeStates(oSources, s_iNow), oSources),
+                testing::AllOf(HasSubstr("_enabled" + strFirst + "1\n"),
+                               HasSubstr("_enabled" + strSecond + "1\n"),
+                               HasSubstr("\nquorvad_account_last_success" + strFirst + "1\n"),
+                               HasSubstr("\nquorvad_account_last_success" + strSecond + "0\n"),
+                               HasSubstr("_last_success_timestamp_seconds" + strFirst + "1799999500\n"),
+                               HasSubstr("_last_success_timestamp_seconds" + strSecond + "1799999700\n")));
+    // Its next success moves its own timestamp only.
+    addAttempt(oSources, 2, "good", "2");
+    EXPECT_THAT(makeMetrics(makeStates(oSources, s_iNow), oSources),
+                testing::AllOf(HasSubstr("\nquorvad_account_last_success" + strSecond + "1\n"),
+                               HasSubstr("_last_success_timestamp_seconds" + strFirst + "1799999500\n"),
+                               HasSubstr("_last_success_timestamp_seconds" + strSecond + "1799999998\n")));
+}
